When message 552 reports an SQL error, its error tokens appear exactly as the database delivers them, with an unprintable 0xFF byte between one token and the next. In the log the tokens run together or show a stray character, so it is hard to tell which object the error concerns. Show a semicolon between the tokens instead. Tokens without that byte should read as they do today.

logSqlError prepares sqlerrmc for message 552 with a "%.*s" conversion, after limiting sqlerrml to the range 0 to 70. That bounds the read correctly, but it copies the bytes unchanged. An SQLCA packs several tokens into this one field and separates them with the byte 0xFF. That byte therefore goes to putKlpMsg inside the sixth value. It is no printable ASCII character and is never valid in UTF-8, so a terminal or editor shows a replacement character or nothing at all. The reader has to guess where one token ends.

Take an sqlerrml of 10 and a field holding "APP", the byte 0xFF and "ORDERS". Today tokens receives those ten bytes as they are, and message 552 carries the raw 0xFF. With the new code the value is "APP;ORDERS", still ten characters. A field that holds just "ORDERS" with an sqlerrml of 6 gives "ORDERS" both before and after, because there is no separator to translate.

I translate the separator here, where the SQLCA is taken apart, and not in the logger. putKlpMsg receives plain strings and has no way of knowing which of them came from sqlerrmc. I choose a single semicolon over a longer separator such as a comma and a blank, because one byte then replaces one byte. The value never grows, so 70 characters and a NUL remain enough, and the message carries no more text than before. Two separators in a row become two semicolons, which keeps an empty token's position visible. For the same reason I do not trim a separator at the end.

The length limits move into a small helper together with the copy, since they belong to reading this field. A negative sqlerrml still copies nothing, and 200 still reads at most the 70 bytes of sqlerrmc. "%.*s" also stops at a NUL inside the given length, and the new loop stops there too, so a field padded with NULs behaves as before. The helper takes its output as a reference to an array of exactly the field size plus one, so a buffer of another size does not compile. Comparing against a char constant avoids the trap of a signed char never being equal to the integer 0xFF. The state and where values keep their own precisions and need no change.

A test should issue message 552 with two tokens and check for the semicolon and for the absence of 0xFF. It should also cover a single token, two adjacent separators, a NUL before the end of the given length, a negative sqlerrml and one above 70. The logger's formatSqlError also receives an SQLCA and probably prepares the tokens on its own; whether it shows the separator readably still has to be checked separately.

@@ -114,6 +114,27 @@
   return rc;
 }
 
+// The database separates the tokens in sqlerrmc with this byte, which is not printable.
+constexpr char SQL_TOKEN_SEPARATOR = '\xFF';
+
+// Copies the error tokens in use to out and ends them with a NUL, showing each separator as ';'.
+// One byte replaces one byte, so the result is never longer than the field.
+void copySqlTokens(const msgSqlca* sqlca, char (&out)[sizeof(msgSqlca::sqlerrmc) + 1]) {
+  const int fieldSize = static_cast<int>(sizeof sqlca->sqlerrmc);
+  // The token length comes from the database: never read past the field.
+  // For example, an sqlerrml of 200 reads 70 characters; a negative value reads nothing.
+  int n = sqlca->sqlerrml;
+  if (n < 0) n = 0;
+  if (n > fieldSize) n = fieldSize;
+  int used = 0;
+  // A NUL inside the given length ends the tokens early.
+  while (used < n && sqlca->sqlerrmc[used] != '\0') {
+    char c = sqlca->sqlerrmc[used];
+    out[used++] = c == SQL_TOKEN_SEPARATOR ? ';' : c;
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 msgLogger* klpGetProcessLogger() { return processLogger.load(); }
@@ -160,13 +181,7 @@
   snprintf(code, sizeof code, "%d", sqlca->sqlcode);
   // Each precision bounds the read, so the sqlca fields need not end in a NUL.
   snprintf(state, sizeof state, "%.5s", sqlca->sqlstate);
-  // The token length comes from the database: never read past the field.
-  int tl = sqlca->sqlerrml;
-  // For example, an sqlerrml of 200 copies 70 characters, which the 71-byte buffer holds with its
-  // NUL; a negative value copies nothing.
-  if (tl < 0) tl = 0;
-  if (tl > 70) tl = 70;
-  snprintf(tokens, sizeof tokens, "%.*s", tl, sqlca->sqlerrmc);
+  copySqlTokens(sqlca, tokens);
   snprintf(where, sizeof where, "%.8s", sqlca->sqlerrp);
   const char* first = text1 != nullptr ? text1 : "";
   int rc = logger->putKlpMsg(552, routing, origin, " ", first, text2, text3, code, state, tokens,
